The portable settings test never looks at settings.ini between one store's Close and the next, nor at a store opened while another holds an unsaved value. Cover both cases, because each could lose or hide a user's settings without failing the test.

In portable mode, stores that are open together share one document of settings.ini, and the Close of any of them is meant to write the whole document. The present test closes `second`, resets it and goes straight on to write `Max` through `first`. Nothing checks the file at that moment. If `second->Close()` saved only its own values, or saved nothing, a later save through `first` could repair the file and hide the fault. The end of the test has a similar gap: `fresh` reads 9 from the file, but no store is opened while `fresh` has a change that is not yet saved.

For the first gap, I read settings.ini through a separate `TIniSettingFile` right after `second->Close()`, while `first` is still open. That object has its own document, loaded from disk when it is constructed, so it cannot answer from the shared one. It should find `Hints` as 4 and `Prog` as `x`. With the present lines, a file lacking `Hints` at this point goes unnoticed; with the new ones, `ReadInteger` throws `ESettingError` for the missing value and the test fails. The reader sits in its own block and changes nothing, so its destructor does not write the file.

For the second gap, I write 12 to `Hints` through `fresh` and then open another store from `data`. The new store must read 12. An independent `TIniSettingFile` must still read 9, because the INI back end writes its file on Close. The second check matters: without it, an implementation that saved on every write and gave each store its own document would also return 12. Today the test stops at the 9, so a later store that reloaded the file and missed the unsaved value would pass.

I considered opening the extra store earlier, while `first` and `second` are both alive. Closing it would also save the shared document, which would blur whose Close put the values on disk. At the end of the test it disturbs no other check. The value 12 does reach the file when the stores are destroyed, but nothing in this test reads it after that.

@@ -66,6 +66,15 @@
     EXPECT_EQ(second->GetCurrentPath(), u"Software\\Lexorin\\3\\Dicts");
     // The later store closes first; the earlier one's close must not undo its save.
     second->Close();
+    {
+      // One store's Close writes the whole document, so the values of the store still open are on
+      // the disk too.
+      TIniSettingFile saved(ini);
+      saved.OpenKey(u"\\Software\\Lexorin\\3", false);
+      EXPECT_EQ(saved.ReadInteger(u"Hints"), 4);
+      saved.OpenKey(u"\\Software\\Lexorin\\3\\Dicts", false);
+      EXPECT_EQ(saved.ReadString(u"Prog"), u"x");
+    }
     second.reset();
     first->WriteInteger(u"Max", 1);
   }
@@ -88,6 +97,16 @@
   auto fresh = data.CreateSettingFile();
   fresh->OpenKey(u"\\Software\\Lexorin\\3", false);
   EXPECT_EQ(fresh->ReadInteger(u"Hints"), 9);
+
+  // A store opened while another has an unsaved change reads that change.
+  fresh->WriteInteger(u"Hints", 12);
+  auto late = data.CreateSettingFile();
+  EXPECT_TRUE(late->OpenKey(u"\\Software\\Lexorin\\3", false));
+  EXPECT_EQ(late->ReadInteger(u"Hints"), 12);
+  // The file still holds the old value, so the 12 came from the shared document.
+  TIniSettingFile on_disk(ini);
+  on_disk.OpenKey(u"\\Software\\Lexorin\\3", false);
+  EXPECT_EQ(on_disk.ReadInteger(u"Hints"), 9);
 }
 
 TEST(SettingData, NotPortableAsksTheRegistryFactory) {
